In the author picker, the tick in the list and the picked author can disagree. The first row is ticked when the window opens, and that tick stays when the user moves to another row, although the labels and the picked author follow the current row. Ticking a second row leaves two ticks, and the picked row can be unticked and still stay picked. With several authors of the same name, this makes it easy to take the wrong one. The picked author's row should be the one row with a tick, and ticking another row should pick that author.

The constructor gives each row a check box, ticks row 0 and makes it current. From then on, currentRowChanged calls show_picked, which reads the author of list_->currentItem() into picked_. The tick has no part in that: it is set on row 0 once, and no code here moves it afterwards. The list therefore shows two marks of choice, the current row and the tick, and picked_ depends on the current row alone.

Take a list of two authors with the same name. It opens with row 0 current and ticked. If the user moves to row 1 with the arrow key, show_picked puts row 1 into picked_ and the labels, but the tick remains on row 0. If the user clicks the check box of row 1 instead, that row becomes current and gets its own tick, so both rows are ticked. If the user presses Space on row 0 while it is current, its tick goes away, yet picked_ still holds that author. Under the new lines the first two cases end with a tick on row 1 alone, and the third keeps the tick on row 0.

One alternative is to drop the check boxes, since the current row already says everything. That takes away a control the window deliberately offers, because the loop sets Qt::ItemIsUserCheckable on purpose. The opposite alternative is to let the ticks decide, which would need an answer for no ticks and for several. The window holds a single PickedAuthor, so the simplest rule is that the current row decides and the tick displays it.

I put that rule into one helper, tick_only, which ticks the given row and unticks the others. show_picked calls it with the current item, so every change of the current row moves the tick along with the labels and picked_. Without a current row the item is null, no row matches it, and all ticks are cleared, which agrees with the empty PickedAuthor set in the same function. The explicit setCheckState on row 0 in the constructor then becomes unnecessary, because setCurrentRow(0) already runs show_picked through the connection made just before it.

The user can also change a tick directly, so the constructor needs a handler for itemChanged. When a row that is not current becomes ticked, the handler makes it current, and show_picked does the rest. Any other change is put right by calling tick_only for the current row. This second branch matters for the mouse as well. Pressing on the check box of row 1 makes the row current, which already ticks it, and releasing the button then toggles that tick off. Without the correction, a click on a check box would leave its row unticked.

tick_only changes items itself, and each such change would emit itemChanged and re-enter the handler halfway through the loop, while two rows may still be ticked. A QSignalBlocker on the list prevents this. The rows are still repainted, because the view learns of the change from its model, whose signals are not blocked. The handler is connected after the loop that creates the items, so filling the list does not trigger it. The blocker needs its own include; the new code otherwise uses Qt classes that the picker already works with.

Callers should notice nothing beyond the ticks. The constructor's signature, ready() and picked() stay as they are, and an empty list still skips setCurrentRow and reaches ready_ = true. Code that moves the current row gets the same author as before. The one new effect is that setting a tick on another row now also picks that row, which is the wanted behaviour.

A test should open the picker for a name with at least two authors and check that row 0 alone is ticked. It should then make row 1 current and expect the tick there alone, with picked() holding that row's number. Next it should tick row 0 through setCheckState and expect row 0 to be current, picked and alone in being ticked. Finally it should untick the current row and expect the tick to return with picked() unchanged. A simulated click on the check box of a row that is not current is worth adding, because it covers the press and release sequence.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -188,6 +189,18 @@
             c, c == QStringLiteral("邮政编码") ? QStringLiteral("编辑框_邮编") : QStringLiteral("编辑框_") + c, c};
     }
     return f;
+}
+
+// The picker hands over a single author, so the tick stands on that author's row and on no other;
+// a null `picked` clears every tick. The list's signals are blocked meanwhile: a tick set here is
+// not the user's, and itemChanged would otherwise run its handler in the middle of the loop.
+void tick_only(QListWidget *list, const QListWidgetItem *picked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item == picked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The author and the agent directories: one list of a person's kind, found
@@ -707,12 +720,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     // Connected before the first row is made current, so that this selection already runs
-    // show_picked and fills the labels and picked_.
+    // show_picked, which ticks the row and fills the labels and picked_.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { show_picked(); });
-    if (list_->count() > 0) {
-        list_->item(0)->setCheckState(Qt::Checked);
+    // The current row decides who is picked. Ticking another row makes that row current, and
+    // show_picked then moves the tick. Any other change is put right: a click on the check box of
+    // a new row makes it current and ticked on the press, and the release would untick it again.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked && item != list_->currentItem())
+            list_->setCurrentItem(item);
+        else
+            tick_only(list_, list_->currentItem());
+    });
+    if (list_->count() > 0)
         list_->setCurrentRow(0);
-    }
     resize(420, 360);
     ready_ = true;
 }
@@ -720,6 +740,8 @@
 void AuthorPickerWindow::show_picked()
 {
     QListWidgetItem *item = list_->currentItem();
+    // The tick follows the current row, so the list marks the same author as the labels.
+    tick_only(list_, item);
     // Without a current row picked_ becomes an empty author, which also blanks the three labels.
     picked_ = item ? read_picked_author(SharedDatabase::db(), item->data(Qt::UserRole).toString()) : PickedAuthor();
     findChild<QLabel *>(QStringLiteral("标签_姓名"))->setText(picked_.name);
